Measuring or laying out HUD text can silently change the caller's GL state. When a glyph is met for the first time, its bitmap is uploaded to the atlas, and the upload leaves texture 0 bound to `GL_TEXTURE_2D` on the active unit. Code that calls `Measure` or `GetCellMetrics` between its own bind and draw then loses its texture, but only on the first call. Laying out and measuring text should leave that binding as they found it, even when layout throws. Measuring without a current context must work as it does today, and `End` should still unbind as before.

`GetCellMetrics` and `Measure` look like pure queries: they forward to `layout` and hand back numbers. They are not free of side effects, though. The layout takes its numbers from the glyph cache, and the cache rasterises a glyph on first use and stores the bitmap on an atlas page. The GL atlas backend declares that `UploadAlpha8` leaves texture 0 bound to `GL_TEXTURE_2D` of the active unit. So a size query can unbind a texture that belongs to the caller.

The fault depends on the order of calls, which makes it awkward to track down. Suppose the caller has texture 7 bound on the active unit and calls `Measure` with "A" in a font and size that have not been used yet. With the present lines the glyph is uploaded and the binding is 0 afterwards, so the caller's next draw samples nothing useful. A second call with the same text finds the glyph in the cache, uploads nothing and leaves 7 in place. With the new lines the binding is 7 after both calls.

The same upload can happen in the three drawing paths, because `LayoutAndDraw`, `DrawTextCached` and `DrawTextKept` each call `layout.Layout` directly. The header comment says that `End` unbinds everything, so inside a frame the loss matters less on the unit that `End` clears. If the caller opened the frame with another unit active, however, the upload hits that unit, while the text itself is probably drawn from unit 0. Since all three paths lay text out in the same way, I want them to behave alike instead of fixing only the two queries.

The direct remedy is a small scope guard, `ScopedTextureBinding`. It reads `GL_TEXTURE_BINDING_2D` when it is built and binds that name again when it is destroyed. The destructor matters because layout can throw, for example for an unusable font file or a glyph too large for an atlas page. The exception still reaches the caller unchanged, and the binding is put back on the way out.

The guard has to end before any drawing starts. `DrawMesh` selects its own texture unit and binds atlas pages, so a guard that lived until the end of `LayoutAndDraw` could restore the saved name on a different unit from the one it was read from. For that reason the three drawing paths go through a free function, `LayoutKeepingTexture`, whose body is the whole lifetime of the guard. By the time `DrawMesh` runs, the binding is already back. In `GetCellMetrics` and `Measure` nothing follows the layout call, so a local guard is enough there, and the value that `Measure` returns is computed before the guard is destroyed.

I considered two other places for the fix. Saving the binding inside the atlas backend would be closest to the cause, but the backend documents that it leaves texture 0 bound, and other users may rely on that. Adding textures to the render state saved by `Begin` would not help the queries, which can run outside a frame. It would also go against `GlStateSnapshot`, which deliberately leaves bound textures out. The renderer is the layer that presents these calls as harmless, so it is the right one to keep that promise.

A missing context needs care. Today a measurement whose glyphs are already cached should need no GL at all, so it can probably succeed with no context current. An unconditional `glGetIntegerv` would introduce a GL call there. The guard therefore asks `glfwGetCurrentContext()` first and makes no GL call when the answer is null. A measurement that must store a new bitmap still needs a context, exactly as before.

The price is one state query and one bind for each layout or measurement. In `DrawTextCached` and `DrawTextKept` the layout call sits behind the cache lookup and the key comparison, so a hit pays nothing. `LayoutAndDraw` and the two queries pay it on every call, which is small beside laying out the text. I could skip the bind when the saved name is 0, but that would lean on every backend path ending with 0 bound. Binding unconditionally is simpler and does not depend on that.

Nothing else about the results changes. The arguments reach `layout.Layout` in the same order, the glyphs land in the same vectors, and the cached and kept entries are filled as before. The guard covers only `GL_TEXTURE_2D` on the active unit, because that is the binding the upload is documented to disturb, and it leaves the choice of active unit alone. Unbinding in `End` is intended behaviour, so I leave it as it is.

A GL test should bind a texture of its own, call `Measure` with a font size not used before, and expect `GL_TEXTURE_BINDING_2D` to hold the same name afterwards. The same check suits `GetCellMetrics` on a fresh renderer. The renderer must be fresh or the size unused, because a warm glyph cache would let the test pass even with the present lines. For the drawing paths, a test can open the frame with a unit other than 0 active, draw new text, and check that unit's texture after `End`.

@@ -3,7 +3,9 @@
  * buffers once, makes sure the current context has its vertex arrays, and saves the GL state. Text
  * is laid out in one of three ways: fresh every call, through the bounded layout cache, or from a
  * layout the caller keeps. Each layout becomes a mesh that is streamed into the shared buffers and
- * drawn as one indexed draw per atlas page run. End unbinds everything and gives back the saved
+ * drawn as one indexed draw per atlas page run. Laying out and measuring may upload new glyphs to
+ * the atlas, and put the caller's texture binding back afterwards, in a frame or outside one. End
+ * unbinds everything and gives back the saved
  * state. Shutdown and ForgetContext drop per-context vertex arrays, and only those of the current
  * context are really deleted.
  */
@@ -34,6 +36,36 @@
 void FloatAttribute(GLuint index, GLint count, GLsizei stride, std::size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, ByteOffset(offset));
+}
+
+// Puts the GL_TEXTURE_2D binding of the active unit back when it goes out of scope, also when an
+// exception passes through. The first use of a glyph uploads its bitmap, and the atlas backend
+// leaves texture 0 bound after that. The active unit must be the same at both ends of the scope.
+class ScopedTextureBinding {
+public:
+    // Without a current context there is no binding to keep, and no GL call is made: text whose
+    // glyphs are all cached can be measured that way.
+    ScopedTextureBinding() : hasContext(glfwGetCurrentContext() != nullptr) {
+        if (hasContext) glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    }
+    ~ScopedTextureBinding() {
+        if (hasContext) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    bool hasContext;
+    GLint texture = 0;
+};
+
+// Lays a text out with the texture binding kept. The binding is back when this returns, before
+// DrawMesh selects a texture unit of its own.
+void LayoutKeepingTexture(font::MonospaceLayout& layout, std::string_view text, float x, float y,
+                          const font::TextStyle& style, std::vector<HudTextRenderer::GlyphInstance>& glyphs,
+                          std::vector<font::MonospaceLayout::DebugRect>& debugRects) {
+    const ScopedTextureBinding keptBinding;
+    layout.Layout(text, x, y, style, glyphs, debugRects);
 }
 
 // Vertex-array names mean something only in their own context: they are deleted while it is
@@ -184,7 +216,7 @@
     // collected and not drawn.
     scratchGlyphs.clear();
     scratchDebugRects.clear();
-    layout.Layout(text, x, y, style, scratchGlyphs, scratchDebugRects);
+    LayoutKeepingTexture(layout, text, x, y, style, scratchGlyphs, scratchDebugRects);
     if (!scratchGlyphs.empty()) DrawMesh(scratchGlyphs, z);
 }
 
@@ -206,7 +238,7 @@
         LayoutCacheEntry entry;
         // The glyphs go straight into the new entry's vector, while the debug rects reuse the
         // scratch vector.
-        layout.Layout(text, x, y, style, entry.glyphs, scratchDebugRects);
+        LayoutKeepingTexture(layout, text, x, y, style, entry.glyphs, scratchDebugRects);
         it = layoutCache.emplace(probeKey, std::move(entry)).first;
     }
     // An empty layout is still cached, so a text that yields no glyphs is not laid out again.
@@ -220,7 +252,7 @@
     // The text is laid out again when the kept layout was never valid or its key differs. The
     // glyph vector is overwritten in place and keeps its storage.
     if (!kept.valid || !(kept.key == probeKey)) {
-        layout.Layout(text, x, y, style, kept.glyphs, scratchDebugRects);
+        LayoutKeepingTexture(layout, text, x, y, style, kept.glyphs, scratchDebugRects);
         kept.key = probeKey;
         // A NaN in the key leaves the layout invalid, so the next draw lays it out again.
         kept.valid = IsCacheable(probeKey);
@@ -296,10 +328,14 @@
 
 void HudTextRenderer::GetCellMetrics(const font::TextStyle& style, float& cellWidth, float& lineHeight,
                                      float& baseline) {
+    // The first query for a font size rasterises sample glyphs, which uploads them to the atlas.
+    const ScopedTextureBinding keptBinding;
     layout.GetCellMetrics(style, cellWidth, lineHeight, baseline);
 }
 
+// Callable outside a frame, where the bound texture is the caller's own.
 glm::vec2 HudTextRenderer::Measure(std::string_view text, const font::TextStyle& style) {
+    const ScopedTextureBinding keptBinding;
     return layout.Measure(text, style);
 }
 
